On a professor's options tab, the list of profiles is only as fresh as the form. A profile that is removed, added or renamed elsewhere leaves the tab showing the old entries. If the user then picks a profile that has since been removed, the professor silently loses the profile they had, just as if "(None)" had been chosen.

The tab should show the current profiles after a profile change is reported while it is in place, and again whenever it is shown. Picking a removed profile must leave the professor's assignment alone and refresh the form.

The profile box is filled when the form is built, and each entry carries only the profile's id. When the user picks an entry, the activated handler reads that id and asks the school for the profile. If the id is invalid, the handler passes nullptr to chooseProfile(), which is how the "(None)" entry is meant to work. If the id is valid but the school no longer has such a profile, the lookup probably gives nullptr as well, and the same call goes out. The handler therefore treats a failed lookup and a deliberate choice of no profile as the same thing.

Take a professor who has profile 9, in a form built while the school had profiles 5 and 9. Profile 5 is then removed in another window. The box still offers it at index 1, and picking it gives a valid QVariant holding 5. The present expression looks up 5, finds nothing and calls chooseProfile(nullptr), so the professor ends up without profile 9. With the new handler, the id is valid and profile is null, so it calls redraw() and returns without calling chooseProfile(). The professor keeps 9, and the new form no longer offers 5. Picking "(None)" still gives an invalid QVariant and still reaches chooseProfile(nullptr).

The handler check protects the data, but the form would still show wrong entries until somebody clicked one. A renamed profile would keep its old name, and a new one would be missing. The cause is that the constructor keeps the default BasePanelState, whose onDataChanged() and onPanelShowing() do nothing. The base class intends panels to supply their own state through setPanelState() from the constructor, so I use that hook instead of a separate subscription to the change stream. The base state also cancels its subscription when it is destroyed, so I have no lifetime to manage.

The state class lives in an anonymous namespace, because nothing outside this file needs it and the header stays as it is. Since redraw() is private, the class cannot call it directly. It takes a std::function instead, and the constructor passes a lambda that calls redraw(). That lambda captures the panel, which is safe because the panel owns its state.

I react only to changes whose entity type is change_entity::profile. Redrawing on every change would also work, but chooseProfile() reports its own choice as a professor change and then redraws, so a mounted panel would build its form twice for each choice. Lecture profiles share the profile entity type, so an edit to one of them causes a rebuild that this panel does not need. That is cheap, and telling the two kinds apart would need information that the record may not carry.

Listening for changes is not enough on its own, because a panel receives them only while it is mounted. The panel factory caches panels that no container shows, and such a panel misses every profile change in the meantime. For this reason onPanelShowing() rebuilds the form as well. The seminar box is rebuilt along with it, which also picks up seminars edited in between. The cost is a fresh form on each showing, so any scroll position inside the old form is lost, which matters little for a form with two sections.

Two points need care. Redrawing from inside the activated handler replaces the box that is emitting the signal, but redraw() deletes the old form with deleteLater(), and the handler returns right after the call without touching box again. The other point is that a redraw reads m_professor, so it still has to be checked that the container drops the panel of a removed professor before it shows it again.

Tests should pin down the lost assignment first: remove a profile after the panel is built, emit activated for its entry, and expect the professor's profileID() to be unchanged and the entry to be gone from the new profileBox(). A second case gives the panel a parent widget, renames a profile, broadcasts a profile change and expects the new name. A third renames a profile while the panel has no parent, then calls onPanelShowing() on panelState() and expects the same. Each must fetch profileBox() again after the redraw, because the earlier pointer belongs to the old form.

@@ -1,11 +1,16 @@
 /*
  * Builds a two-section form for one professor and writes the choices made in it straight back to
  * the model. The constructor and both choose methods end in redraw(), which reads the professor
- * again and replaces the whole form, so the combo boxes never hold state of their own. A choice
- * travels from a box's signal to chooseSeminar() or chooseProfile(), then to the professor, the
- * data environment and the new form.
+ * again and replaces the whole form, so the combo boxes never hold state of their own. The panel's
+ * state calls redraw() as well, when a profile changes elsewhere and when the panel is shown. A
+ * choice travels from a box's signal to chooseSeminar() or chooseProfile(), then to the professor,
+ * the data environment and the new form.
  */
 #include "kt01/ui/entity_panels/professor_options_panel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
@@ -21,6 +26,31 @@
 
 namespace kt {
 
+namespace {
+
+// Rebuilds the form when the school's profiles may differ from the entries of the box: after a
+// reported profile change, and on showing, because an unmounted panel receives no changes.
+class ProfessorOptionsState : public BasePanelState {
+public:
+    ProfessorOptionsState(BasePanel& panel, std::function<void()> rebuild)
+        : BasePanelState(panel)
+        , m_rebuild(std::move(rebuild))
+    {
+    }
+
+    void onDataChanged(const DataChange& change) override
+    {
+        if (change.entityType() == change_entity::profile)
+            m_rebuild();
+    }
+    void onPanelShowing() override { m_rebuild(); }
+
+private:
+    std::function<void()> m_rebuild;
+};
+
+}  // namespace
+
 // The cast gives null when the entity is null or not a professor. The sections then show disabled
 // boxes and the choose methods return early, so each new use of m_professor needs the same check.
 ProfessorOptionsPanel::ProfessorOptionsPanel(DataEnvironment& dataEnvironment, KTObject* entity, QWidget* parent)
@@ -29,6 +59,7 @@
 {
     m_holder = new QVBoxLayout(this);
     m_holder->setContentsMargins(0, 0, 0, 0);
+    setPanelState(std::make_unique<ProfessorOptionsState>(*this, [this] { redraw(); }));
     redraw();
 }
 
@@ -87,7 +118,15 @@
     // not write to the professor.
     connect(box, &QComboBox::activated, this, [this, box](int index) {
         const QVariant id = box->itemData(index);
-        chooseProfile(id.isValid() ? dataEnvironment().school().findProfessorProfileById(id.toLongLong()) : nullptr);
+        const ProfessorProfile* profile
+            = id.isValid() ? dataEnvironment().school().findProfessorProfileById(id.toLongLong()) : nullptr;
+        // A valid id without a profile is an entry removed since the form was built, not a choice
+        // of no profile: the professor keeps its assignment and the form drops the entry.
+        if (id.isValid() && !profile) {
+            redraw();
+            return;
+        }
+        chooseProfile(profile);
     });
     m_profileBox = box;
     sectionColumn(section)->addWidget(
